A second confirm press can spoil the next visit to the defeat or clear screen. If Z or Space is newly pressed on the very frame that finishes the fade-out and goes back to the title, the screen stays marked as leaving. The next time it comes up, it fades away without any key being pressed, so the player barely gets to read it. A press on that last frame should have no effect on a later visit. Both screens should also share one leaving sequence instead of separate copies, with their fade lengths unchanged.

Both result screens end their frame in the same way. If the leaving flag is 1, the brightness drops by the fade step. When it has dropped far enough, the scene becomes Title, the flag returns to 0, the brightness returns to 255 and resetGame runs. After that block, and regardless of what it did, confirmPressed is asked whether Z or Space was newly pressed, and a press sets the leaving flag to 1.

The problem is the order of those two steps on the last frame of the fade. The block has just cleared defeatLeaving or clearLeaving, and the confirm check directly below can set it again in the same call. By then the scene is already Title, so this screen does not run again until the next defeat or clear. These globals live for the whole run and survive leaving the screen, so the stale 1 is probably still there when the screen returns. Even if resetGame cleared the flag, it would do so too early, because it runs before the confirm check.

Take the defeat screen with defeatGrey at 255 and defeatFadeStep at 5. A press sets defeatLeaving, and the following frames lower the grey. After 51 of them it is 0, which is not below 0, so the screen stays. The 52nd frame takes it to -5 and the screen is left. If the player presses again on that 52nd frame, the present code finishes with currentScene at Title, defeatGrey at 255 and defeatLeaving at 1. On the next defeat the first frame already lowers the grey to 250, with no key touched. With the new code the same input finishes with defeatLeaving at 0, and the next defeat screen waits for its own press.

The clear screen has the same flaw with a slightly different end. Its test is clearColourLimit <= 0, so from 255 in steps of 5 the 51st fading frame reaches 0 and leaves. A press on that frame currently leaves clearLeaving at 1. Afterwards it stays 0, and the limit is back at 255 as before.

The smallest cure would be an extra condition in each function, but that would put the same subtle rule into two blocks that already repeat each other almost line for line. I prefer to write the leaving sequence once, in runResultExit, and let each screen describe itself with a ResultExit. That struct holds references to the screen's existing globals, so the names declared in the header keep their meaning, and any code that reads or sets them still reaches the same variables. The references bind to objects defined earlier in this same file, so initialisation order is not a concern.

The difference between the two end tests has to survive the merge. Grey 0 is a legitimate black frame, whereas the clear screen uses its limit as a divisor for random colours, so 0 must never reach the drawing code. I express this as lowestBrightness, which is 0 for the defeat screen and 1 for the clear screen, and the shared test is brightness < lowestBrightness. For integers, below 1 is the same as at most 0, so the fades keep their 52 and 51 frames. Making both screens use one bound would either shorten the defeat fade by a frame or permit a division by zero.

Another option is to return as soon as the fade ends and skip confirmPressed on that frame. I reject it because confirmPressed is handed the two key records and probably brings them up to date, and each screen's records are meant to describe the end of its previous frame. The shared function therefore always calls confirmPressed and merely ignores its answer when the screen has just been left. The main loop also has holdKeysOver for a change of scene, but that concerns the keys held at the change, not a leaving flag that is already set.

The defeat screen has one piece of state of its own, defeatMusicStopped, which must go back to 0 when the screen is left. runResultExit returns true on exactly that frame, so runDefeatScreen can do this itself. It now happens after resetGame and the confirm check rather than before them. resetGame probably has no interest in that flag, and this is worth confirming, but the value at the end of the frame is 0 either way. The clear screen has no such extra state and can ignore the result.

The value 255 appears both as each brightness global's initial value and as the value restored after a fade. Since the shared function now does the restoring, I name it resultFullBrightness and use it for the initial values as well, so that a second visit always starts from the same brightness as the first.

A test should drive each screen to the last frame of its fade, press a confirm key that was up on the frame before, and check that currentScene is Title, the leaving flag is 0 and the brightness is 255. It should then run the screen again with no keys down and check that the brightness stays at 255. It is also worth pinning the fade lengths, with the defeat screen still present at grey 0 and the clear screen gone when its limit reaches 0. An ordinary press before the fade, and another one in the middle of it, should still lead to the title as they do now.

@@ -3,13 +3,16 @@
 #include "screens/screens.h"
 #include "shell/shell.h"
 
-std::int32_t defeatGrey = 255;
+// The brightness both screens start with, and return to once they have faded out.
+constexpr std::int32_t resultFullBrightness = 255;
+
+std::int32_t defeatGrey = resultFullBrightness;
 std::int32_t defeatFadeStep = 5;
 std::int32_t defeatLeaving = 0;
 std::int32_t defeatMusicStopped = 0;
 std::int32_t defeatZWasDown = 0, defeatSpaceWasDown = 0;
 
-std::int32_t clearColourLimit = 255;
+std::int32_t clearColourLimit = resultFullBrightness;
 std::int32_t clearFadeStep = 5;
 std::int32_t clearLeaving = 0;
 std::int32_t clearZWasDown = 0, clearSpaceWasDown = 0;
@@ -24,6 +27,46 @@
     zWasDown = CheckHitKey(KEY_INPUT_Z);
     spaceWasDown = CheckHitKey(KEY_INPUT_SPACE);
     return pressed;
+}
+
+// The state a result screen is left with: its own globals, and the lowest brightness it
+// can still draw. The fade ends when the brightness falls below that.
+struct ResultExit {
+    std::int32_t& brightness;
+    const std::int32_t& fadeStep;
+    std::int32_t& leaving;
+    std::int32_t& zWasDown;
+    std::int32_t& spaceWasDown;
+    std::int32_t lowestBrightness;
+};
+
+// Grey 0 is still drawn, as black.
+const ResultExit defeatExit = {defeatGrey,     defeatFadeStep,     defeatLeaving,
+                               defeatZWasDown, defeatSpaceWasDown, 0};
+// The colour limit divides random numbers, so it must not be drawn with at 0.
+const ResultExit clearExit = {clearColourLimit, clearFadeStep,     clearLeaving,
+                              clearZWasDown,    clearSpaceWasDown, 1};
+
+// The end of a result screen's frame: goes on with a running fade, then lets a confirm press
+// start one. Returns true on the frame that leaves for the title.
+bool runResultExit(const ResultExit& screen) {
+    bool left = false;
+    if (screen.leaving == 1) {
+        screen.brightness -= screen.fadeStep;
+        if (screen.brightness < screen.lowestBrightness) {
+            currentScene = Title;
+            screen.leaving = 0;
+            screen.brightness = resultFullBrightness;
+            resetGame();
+            left = true;
+        }
+    }
+
+    // The key records are kept up on the last frame too, but a press on it starts no fade:
+    // that fade would run at the screen's next visit.
+    const bool pressed = confirmPressed(screen.zWasDown, screen.spaceWasDown);
+    if (pressed && !left) screen.leaving = 1;
+    return left;
 }
 
 struct ClearText {
@@ -53,18 +96,7 @@
 
     if (CheckMusic() == 0) PlayMusic(datafile::defeatMusic, DX_PLAYTYPE_LOOP);
 
-    if (defeatLeaving == 1) {
-        defeatGrey -= defeatFadeStep;
-        if (defeatGrey < 0) {
-            currentScene = Title;
-            defeatLeaving = 0;
-            defeatGrey = 255;
-            defeatMusicStopped = 0;
-            resetGame();
-        }
-    }
-
-    if (confirmPressed(defeatZWasDown, defeatSpaceWasDown)) defeatLeaving = 1;
+    if (runResultExit(defeatExit)) defeatMusicStopped = 0;
 }
 
 // One frame of the clear screen; called by the main loop in scene Clear. Every text takes a
@@ -80,15 +112,5 @@
         DrawString(text.x, text.y, text.text, GetColor(red, green, blue), 0);
     }
 
-    if (clearLeaving == 1) {
-        clearColourLimit -= clearFadeStep;
-        if (clearColourLimit <= 0) {
-            currentScene = Title;
-            clearLeaving = 0;
-            clearColourLimit = 255;
-            resetGame();
-        }
-    }
-
-    if (confirmPressed(clearZWasDown, clearSpaceWasDown)) clearLeaving = 1;
+    runResultExit(clearExit);
 }
